`--limit` and `--tag-level` take values in dBTP and LU, and their help says so, but a value written with its unit is not understood. `--tag-level=-16LU` is refused. `--limit -1.5dBTP song.wav` silently uses the default ceiling and leaves `-1.5dBTP` behind as a stray argument.

Accept dB or dBTP after a ceiling and LU after a tag level, in any letter case and with an optional space before the unit. Mention this in the help. Plain numbers and bare `--limit` must keep working, and a name like `3dB` after a bare `--limit` must stay a source. A refusal may quote the number without its unit.

Both options hand their text to a parser for plain decimals. `ceilingOf` calls `settings::parseDecimal`, which takes an optional sign and digits with at most one point, and `--tag-level` is checked by `decimalIn`, which follows the same rule. Any letters after the number therefore make the value invalid, although the type names `[DBTP]` and `LU` invite people to write exactly those letters.

For `--limit` the result is worse than a refusal. `withLimitValuesAttached` decides whether the next argument belongs to the option by asking whether it is a decimal. With `--limit -1.5dBTP song.wav` the answer is no, so the option becomes `--limit=-1.0` and `-1.5dBTP` remains as a separate argument. The user asked for -1.5 and gets a ceiling of -1.0, plus probably a complaint about a file that does not exist. With the new lines the argument is recognised as the value, the unit comes off, and `limitCeiling` becomes -1.5.

I want the unit removed in one place, before the existing checks run, so that the range rules stay as they are. A small helper, `withoutUnit`, splits the text after its last digit or point, drops one space, lower-cases the rest and compares it with the units the option takes. It returns the bare number only when the unit is known and the number parses, and otherwise returns the text untouched. CLI11's `transform` puts a modifying validator ahead of the checks, so `ceilingValue` and `decimalIn` then see plain numbers. The alternative is to teach `ceilingOf` about units and replace the `--tag-level` binding with a callback of its own, but that duplicates parsing and gives up the shared `decimalIn` check for no gain.

The order matters for the tag level as well, because CLI11 converts the text to a double itself after validation. A check that merely tolerated `-16LU` would still leave the letters for that conversion. Since the transform rewrites the stored text to `-16`, both the check and the conversion work on the same string. A consequence is that a refusal quotes the rewritten text: `--limit=-70dBTP` is refused with `not '-70'`. The message already names dBTP, so I find that acceptable.

The delicate case is the argument after a detached `--limit`. Today a folder called `3dB` in that position stays a source, because it is not a decimal, and that must not change. A valid ceiling is always below 0, so I accept a number with a unit as the detached value only when it starts with a minus sign. `--limit 3dB` therefore still means the default ceiling and a source named `3dB`, while `--limit -70dB` is treated as a value and refused for its range. A plain number counts as the value whatever its sign, as it does now.

The units are deliberately narrow. A ceiling takes `dB` and `dBTP`, and the tag level takes only `LU`. `-16LUFS` names an absolute loudness, whereas this option is relative to each source, so it must stay refused. That follows from comparing the whole remainder after the number instead of just its beginning. The unit lists are `constexpr` arrays, which lets the validator hold a `std::span` over them safely after `addOutputOptions` returns.

An empty value needs no special handling. `--limit=` leaves an empty text, `withoutUnit` finds no digit and returns it unchanged, and `ceilingOf` turns it into the default ceiling. Bare `--limit` still gets `=-1.0` attached when it is the last argument or when a file name follows it.

Tests should pin `--limit=-1.5dB`, `--limit -1.5dBTP song.wav` and the quoted `-1.5 dbtp` to a ceiling of -1.5, with `song.wav` still a source in the second case. `--tag-level=-16LU` and `--tag-level -16lu` should give -16, and `-16LUFS` should be refused. It is also worth fixing `--limit 3dB` as the default ceiling plus a source, since that guards the sign rule.

@@ -8,7 +8,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace cli {
 
@@ -29,6 +33,40 @@
     return std::nullopt;
 }
 
+// The units a value may carry after its number, in lower case.
+constexpr std::array<std::string_view, 2> ceilingUnits {"dbtp", "db"};
+constexpr std::array<std::string_view, 1> tagLevelUnits {"lu"};
+
+// "-1.5" for "-1.5dBTP" or "-1.5 dBTP": the number alone when one of `units` follows it, in
+// any letter case; any other text as it is.
+std::string withoutUnit(const std::string& text, std::span<const std::string_view> units) {
+    const std::size_t end = text.find_last_of("0123456789.") + 1;  // 0 when there is no number
+    const std::string number = text.substr(0, end);
+    std::string unit = text.substr(end);
+    if (unit.starts_with(' ')) unit.erase(0, 1);
+    for (char& c : unit)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool known = std::find(units.begin(), units.end(), unit) != units.end();
+    return known && settings::parseDecimal(number) ? number : text;
+}
+
+// Takes the unit off a value before the option's check sees it.
+CLI::Validator unitDropped(std::span<const std::string_view> units) {
+    return CLI::Validator(
+        [units](std::string& text) -> std::string {
+            text = withoutUnit(text, units);
+            return {};
+        },
+        "");
+}
+
+// Whether the argument after --limit is its value: a number, or a negative one with its unit.
+// "3dB" can be no ceiling, so it stays the name of a source.
+bool isCeilingArgument(const std::string& text) {
+    return settings::parseDecimal(text)
+        || (text.starts_with('-') && settings::parseDecimal(withoutUnit(text, ceilingUnits)));
+}
+
 CLI::Validator ceilingValue() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
@@ -45,7 +83,7 @@
     std::vector<std::string> args(argv, argv + argc);
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--") break;
-        if (args[i] == "--limit" && (i + 1 == args.size() || !settings::parseDecimal(args[i + 1])))
+        if (args[i] == "--limit" && (i + 1 == args.size() || !isCeilingArgument(args[i + 1])))
             args[i] += "=" + defaultCeilingText();
     }
     return args;
@@ -56,13 +94,17 @@
         ->disable_flag_override();
     app.add_option_function<std::string>(
            "--limit", [&s](const std::string& text) { s.limitCeiling = ceilingOf(text); },
-           "limit the mix's true peak to DBTP, e.g. --limit=-1.5 (default " + defaultCeilingText() + ")")
+           "limit the mix's true peak to DBTP, e.g. --limit=-1.5 or --limit=-1.5dB (default "
+               + defaultCeilingText() + ")")
         ->type_name("[DBTP]")
         ->expected(0, 1)
+        ->transform(unitDropped(ceilingUnits))
         ->check(ceilingValue());
     app.add_option("--tag-level", s.tagLevel,
-                   "the watermark's loudness LU from each source's (EBU R 128), e.g. -16; --volume scales on top")
+                   "the watermark's loudness LU from each source's (EBU R 128), e.g. -16 or -16LU; "
+                   "--volume scales on top")
         ->type_name("LU")
+        ->transform(unitDropped(tagLevelUnits))
         ->check(decimalIn(engine::validTagLevel,
                           "a level in LU from " + std::to_string(engine::minTagLevel) + " to "
                               + std::to_string(engine::maxTagLevel)));
